The probe's `tools seq` can only run its calls against the real web search and image services, while `tool` lets the caller give other service addresses. A sequence with WebSearch or GenerateImage calls therefore cannot be tried against a local stand-in. Let `tools seq` take the same `--gateway`, `--key`, `--results-page` and `--image-api` options, applied to the whole run. Plain `tools seq` must keep working.

The `tools` command accepts one form: its condition demands that `args.size()` is 1 and that `args[0]` is `seq`. Anything more returns the usage text, so there is no way to say where the outside services are. The registry it then builds comes straight from `projectRegistry()`, and its web and image tools keep their default addresses. `kToolUsage` shows that the single-call command already documents `--gateway`, `--key`, `--results-page` and `--image-api`. The gap matters most here, because `tools seq` is the command where one registry carries state from call to call.

I want both commands to read these options the same way, so I reuse `serviceOptions`, `ServiceAddresses` and `pointServices` instead of parsing the words again. Another way would be an address field in each JSON line, but that would change the input format. It would also mean replacing tools between calls, and `Registry::Register` is meant to be used only while the registry is being built. Command-line options fit that rule: `pointServices` runs once, right after `projectRegistry()` and before the first line is read. Every call in the input then sees the same addresses, and the single registry for the whole run stays.

Take `tools seq --results-page URL`. Today `args.size()` is 3, so the command prints its usage and returns 2 without reading any input. With the new condition, `serviceOptions` takes the option and its value out, `rest` holds just `seq`, and the run starts with WebSearch pointed at the given page. For plain `tools seq`, `rest` is again just `seq` and the addresses are all empty, so `pointServices` should have nothing to set and the tools keep their defaults.

The check on `rest` has to stay strict. With a misspelt option such as `--results-pge URL`, `serviceOptions` should leave both words in `rest`, whose size is then 3, and the command answers with its usage. That is better than starting a sequence that quietly reaches the real service. An option without a value, as in `tools seq --key`, should make `serviceOptions` return false and end in the same usage text. Options placed before `seq` work too, since only the remaining words are tested. The usage text keeps `--gateway URL --key K` in one bracket because the two belong together; one without the other is probably ignored, as it is for `tool`.

The usage text, the command's description and the comment at the top of the file all have to mention the options, otherwise nobody finds them. A test should feed two WebSearch lines to `tools seq` with `--results-page` aimed at a local server and check that both requests arrive there and that two output lines come back. It should also pin down that a misspelt option and a missing value both return 2 before any call runs, and that `tools seq` alone still accepts its input.

@@ -1,5 +1,5 @@
-// probe schemas | guides | tool NAME ['JSON'] [service addresses] | tools seq | classify NAME ['JSON'] |
-// approval NAME ['JSON'] | policy 'COMMAND':
+// probe schemas | guides | tool NAME ['JSON'] [service addresses] | tools seq [service addresses] |
+// classify NAME ['JSON'] | approval NAME ['JSON'] | policy 'COMMAND':
 // the tool framework driven from a shell, in the working folder as the project folder.
 #include <cstdio>
 #include <iostream>
@@ -70,6 +70,8 @@
 
 constexpr const char* kToolUsage =
     "tool NAME ['JSON'] [--gateway URL --key K] [--results-page URL] [--image-api URL]";
+constexpr const char* kToolsUsage =
+    "tools seq [--gateway URL --key K] [--results-page URL] [--image-api URL]";
 
 // Where the outside services of the web and image tools are reached (their real addresses when
 // not given).
@@ -137,11 +139,22 @@
   return res->Success ? 0 : 1;
 }
 
-PROBE_COMMAND(tools, "tools seq  run JSON lines {\"tool\",\"params\"} from standard input in one process") {
-  if (args.size() != 1 || args[0] != "seq") return probe::usage("tools seq");
+PROBE_COMMAND(tools, "tools seq [--gateway URL --key K] [--results-page URL] [--image-api URL]  run JSON lines "
+                     "{\"tool\",\"params\"} from standard input in one process") {
+  probe::Args rest;
+  ServiceAddresses addresses;
+  // The options may stand before or after the word seq, which has to be the only word left once
+  // they are taken out. A misspelt option stays in rest and so gives the usage text, instead of a
+  // run that quietly reaches the real services.
+  if (!serviceOptions(args, rest, addresses) || rest.size() != 1 || rest[0] != "seq") {
+    return probe::usage(kToolsUsage);
+  }
   // One registry serves the whole input, so whatever it or its tools remember from one call is
   // there for the next; separate "tool" runs each start with a new one.
   auto registry = projectRegistry();
+  // Set once, before the first line is read: tools may be replaced only while the registry is
+  // being built, and every call of the input then sees the same addresses.
+  pointServices(*registry, addresses);
   std::string line;
   while (std::getline(std::cin, line)) {
     // Blank lines produce no output. Each other line gets exactly one line of output, so replies
